Moving or turning a PhysicsSprite from inside a contact callback does not work. Box2D refuses to transform a body while its world is stepping: it asserts, or does nothing when asserts are compiled out. The node then shows the new place until the next sync puts it back where the body is, so the move is lost.

A position or rotation set on a bound sprite during a step should take effect on the body once the step is over. Until then the sprite should keep reporting the value it was given. Setters called outside a step should behave as they do today.

The two setters have the same shape: they write the node through Node's version, and then call SetTransform on body_ if there is one. This assumes that SetTransform always succeeds. Box2D locks the world for the duration of a step, contact callbacks run under that lock, and SetTransform on a locked world asserts. When asserts are compiled out, it returns without touching the body. Neither setter checks for this.

The result is a sprite that disagrees with its body. The node holds the requested value, the body holds the old one, and syncFromBody copies the body into the node unconditionally. PhysicsWorld looks up the sprite of a body and calls syncFromBody on it after stepping, so the disagreement lasts only until the end of the step and is settled in favour of the wrong side. A callback is a natural place to send a sprite back to its start or to turn it, so this is a realistic use of the class.

Take a sprite at ratio 32 whose body rests at (1, 1), and call setPosition with (64, 96) from a contact callback. Today the node becomes (64, 96), and SetTransform is asked for (2, 3) but asserts or does nothing. In the second case the body is still at (1, 1), and the next sync returns the node to (32, 32). With the new code, (2, 3) waits beside the binding and the node stays at (64, 96). The first sync after the step moves the body to (2, 3) and computes (64, 96) for the node again.

The cure is to remember what was asked for and hand it over once the world is unlocked. syncFromBody is the right moment, because it already runs after a step and is where the wrong value comes from today. Merely skipping SetTransform under the lock would avoid the assert but still lose the move. Ignoring the node write as well would make the sprite consistent, but the caller's request would vanish without a sign.

The waiting values need a home. The map entry suits them well: there is exactly one per bound body, the setters can reach it through body_, and it disappears when the sprite lets go. So the map's value grows from a bare sprite pointer into a small Binding struct that holds the sprite and the waiting values. This also keeps the public class as it is, since nothing outside this file needs to know that a move can wait.

Position and angle have to wait separately. A position set in a callback should leave the rotation alone, and the rotation that matters is the one the body has when the step ends, not the one it had in the middle of the callback. Storing a whole transform would freeze the other half and undo whatever the solver did to it. With two optionals, applyWaiting fills a missing half from the body at the moment it calls SetTransform. For example, setRotation(90) in a callback stores about -1.571 radians, and the body keeps whatever position the step gives it.

Outside a step nothing should change. A setter stores its value and calls applyWaiting at once. The world is unlocked, so SetTransform receives the new position with the body's current angle, or the new angle with the current position, exactly as now. Both optionals are then cleared, so a later sync reads the body alone. If several calls set the position during one step, the last one wins, which matches successive calls outside a step.

syncFromBody may also be called while the world is still locked. It then has to prefer a waiting value over the body's, or the node would fall back to the old place in the middle of the step. I keep the waiting position in metres, so a sync at another ratio scales it just as it scales a body's position: (2, 3) at ratio 10 gives (20, 30). One consequence is that code which steps a plain b2World and moves the body directly before the first sync has that direct move overridden by the waiting one. I accept this, because PhysicsWorld syncs after its step.

A waiting move belongs to the sprite that asked for it. Unbinding erases the entry and the move with it, and I do not try to apply it at that point, because the body may be about to be destroyed. When a second sprite takes over a body, the entry is reset before the new sprite is stored, so the newcomer takes the body's real place and not a request from its predecessor. The check before erasing must compare the entry's sprite with this, as it does now with the bare pointer.

A test should use a contact listener that calls setPosition in BeginContact, step a PhysicsWorld once, and expect both the body and the node at the requested place. A second case should do the same with setRotation and check that the body keeps the position the step gave it. It is also worth checking that syncFromBody inside the callback leaves the requested position on the node, and that a sprite bound to the body after another one had a move waiting does not inherit that move.

@@ -1,6 +1,8 @@
 /*
  * Ties a sprite's node transform to a Box2D body, with one map shared by all sprites to find the
  * sprite from the body. Setters write the node and then the body; syncFromBody goes the other way.
+ * Box2D moves no body during a step, so what a setter asks for in a contact callback waits in the
+ * map until the first sync or setter call after the step.
  * setB2Body keeps the map and body_ in agreement, so the map holds no sprite that has let go of
  * its body.
  */
@@ -11,6 +13,7 @@
 #include <box2d/box2d.h>
 
 #include <numbers>
+#include <optional>
 #include <unordered_map>
 
 namespace engine {
@@ -19,9 +22,30 @@
 
 constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
 
-/// Which sprite follows which body. One sprite a body: binding a second one takes it over.
-std::unordered_map<const b2Body*, PhysicsSprite*>& bindings() {
-    static std::unordered_map<const b2Body*, PhysicsSprite*> map;
+/// The sprite that follows a body, and what it asked of the body while the world was locked.
+struct Binding {
+    PhysicsSprite* sprite = nullptr;
+    // In the body's units (metres, radians). Each waits alone, so that setting one of them keeps
+    // the value the step gives the other.
+    std::optional<b2Vec2> waitingPosition;
+    std::optional<float> waitingAngle;
+};
+
+/// Hands the waiting values to the body. Inside a step Box2D refuses SetTransform, so they stay
+/// for a later call.
+void applyWaiting(b2Body* body, Binding& binding) {
+    if (!binding.waitingPosition && !binding.waitingAngle) return;
+    if (body->GetWorld()->IsLocked()) return;
+    body->SetTransform(binding.waitingPosition.value_or(body->GetPosition()),
+                       binding.waitingAngle.value_or(body->GetAngle()));
+    binding.waitingPosition.reset();
+    binding.waitingAngle.reset();
+}
+
+/// Which sprite follows which body. One sprite a body: binding a second one takes it over. Every
+/// sprite with a body has its entry here.
+std::unordered_map<const b2Body*, Binding>& bindings() {
+    static std::unordered_map<const b2Body*, Binding> map;
     return map;
 }
 
@@ -38,7 +62,7 @@
 
 PhysicsSprite* PhysicsSprite::spriteForBody(const b2Body* body) {
     auto it = bindings().find(body);
-    return it == bindings().end() ? nullptr : it->second;
+    return it == bindings().end() ? nullptr : it->second.sprite;
 }
 
 void PhysicsSprite::setB2Body(b2Body* body) {
@@ -47,15 +71,17 @@
         auto it = bindings().find(body_);
         // The entry goes only if it still names this sprite, so a binding that another sprite has
         // taken over stays.
-        if (it != bindings().end() && it->second == this) bindings().erase(it);
+        if (it != bindings().end() && it->second.sprite == this) bindings().erase(it);
     }
     body_ = body;
     if (!body_) return;
-    PhysicsSprite*& holder = bindings()[body_];
-    // A new key starts with a null holder. The former sprite's body_ is cleared directly, because
-    // its setB2Body(nullptr) would erase the map entry that holder refers to.
-    if (holder && holder != this) holder->body_ = nullptr;
-    holder = this;
+    Binding& binding = bindings()[body_];
+    // A new key starts with a null sprite. The former sprite's body_ is cleared directly, because
+    // its setB2Body(nullptr) would erase the map entry that binding refers to.
+    if (binding.sprite && binding.sprite != this) binding.sprite->body_ = nullptr;
+    // A move that the former sprite left waiting is not this sprite's, so the entry starts afresh.
+    binding = Binding();
+    binding.sprite = this;
     physics::ensureClassicMass(body_);
     syncFromBody();
 }
@@ -69,21 +95,31 @@
 
 void PhysicsSprite::syncFromBody() {
     if (!body_) return;
-    b2Vec2 p = body_->GetPosition();
+    Binding& binding = bindings().at(body_);
+    applyWaiting(body_, binding);
+    // Values still waiting (the world is inside a step) go before the body's, which are out of date.
+    b2Vec2 p = binding.waitingPosition.value_or(body_->GetPosition());
+    float angle = binding.waitingAngle.value_or(body_->GetAngle());
     // Calls Node's versions because the overrides here would write the transform straight back to
     // the body. At ratio 32 a body at (2, 3) puts the node at (64, 96).
     Node::setPosition(Vec2(p.x * ptmRatio_, p.y * ptmRatio_));
-    Node::setRotation(-body_->GetAngle() * kDegreesPerRadian);
+    Node::setRotation(-angle * kDegreesPerRadian);
 }
 
 void PhysicsSprite::setPosition(Vec2 position) {
     Node::setPosition(position);
-    if (body_) body_->SetTransform(b2Vec2(position.x / ptmRatio_, position.y / ptmRatio_), body_->GetAngle());
+    if (!body_) return;
+    Binding& binding = bindings().at(body_);
+    binding.waitingPosition = b2Vec2(position.x / ptmRatio_, position.y / ptmRatio_);
+    applyWaiting(body_, binding);
 }
 
 void PhysicsSprite::setRotation(float degrees) {
     Node::setRotation(degrees);
-    if (body_) body_->SetTransform(body_->GetPosition(), -degrees / kDegreesPerRadian);
+    if (!body_) return;
+    Binding& binding = bindings().at(body_);
+    binding.waitingAngle = -degrees / kDegreesPerRadian;
+    applyWaiting(body_, binding);
 }
 
 void PhysicsSprite::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
